The pan output's position input is only tested with one voice and one constant value past the right end. Cover two voices whose inputs change every sample and overshoot both ends of the range, so that a mixed-up voice, a stale position or a missing lower clamp fails a test.

The existing check on the position input feeds port 1 of `CPanOutputBlock` with `Const(2.0f)` for voice 0 alone, then looks at `right.left[0]` and `right.right[0]`. That proves the clamp at 1 and little else. The block promises more: port 1 is added to the pan parameter per sample and clamped to 0..1, and `Work` runs once per voice. A `Work` that read only the first position of a row, used voice 0's row for every voice, or let a negative sum through would still satisfy these two expectations.

I want one case that separates all three mistakes. With the knob at 0.5, inputs of -2 and 2 give sums of -1.5 and 2.5, which clamp to hard left and hard right. Two voices get these inputs in opposite alternation, so they swap sides on every sample. Their signals are 1.0 and 0.5, which makes it clear which voice landed where. I stay at the ends of the range because the expected gains there are plain 1 and 0. Intermediate positions would force the test to repeat the pan law and to guess at its rounding.

The present check shows a signal of 1.0 arriving as 8000 on the right at sample 0, with the left close to 0. In the new case the host rows start at 3. Sample 0 must therefore give 8003 on the left and 4003 on the right, and sample 1 must give 4003 and 8003. If the first position were held for the whole block, the left would still read 8003 at sample 1 and the test would fail there.

A run of 37 samples is not a multiple of 4 or 8, so leftover samples are checked along with any wide loop. The present check already allows 1e-3 of residue on the far side, so I compare with a tolerance of 0.01 instead of exactly. That is tiny next to the 4000 between the two voices. The alternating input needs a small generator beside the other local helpers, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
     int v = 0;
     Step(block, numSamples, int(values.size()), [&] { for (float x : values) Feed(block, 0, v++, numSamples, Const(x)); });
     block.OutputWork(host.Buffers(), numSamples, kHostScale);
+}
+
+// A signal that takes one value on even samples and another on odd ones.
+auto Alternate(float even, float odd) {
+    return [=](int i) { return i % 2 == 0 ? even : odd; };
 }
 }  // namespace
 
@@ -142,6 +147,23 @@
     EXPECT_FLOAT_EQ(right.right[0], 8000.0f);
 }
 
+TEST(OutputsWork, PanInputMovesEachVoiceSampleBySample) {
+    // Two voices swap sides on every sample, their pan inputs reaching past both ends.
+    CPanOutputBlock pan(&Engine(2), kRate);
+    pan.SetParameter(0, 0.5f);
+    const int n = 37;  // not a multiple of 4 or 8, so a tail is left over
+    Step(pan, n, 2, [&] {
+        Feed(pan, 0, 0, n, Const(1.0f)), Feed(pan, 1, 0, n, Alternate(-2.0f, 2.0f));
+        Feed(pan, 0, 1, n, Const(0.5f)), Feed(pan, 1, 1, n, Alternate(2.0f, -2.0f));
+    });
+    Host host(3.0f);
+    pan.OutputWork(host.Buffers(), n, kHostScale);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(host.left[i], 3.0f + (i % 2 == 0 ? 8000.0f : 4000.0f), 0.01f) << i;
+        EXPECT_NEAR(host.right[i], 3.0f + (i % 2 == 0 ? 4000.0f : 8000.0f), 0.01f) << i;
+    }
+}
+
 TEST(OutputsPatch, OscillatorIntoOutputSoundsOnEveryVoice) {
     VrokInstance engine(CreateBlock);
     engine.SetVoiceCount(4, false);
